The tests for times of day are thin before day zero. There, apart from one number just below zero, they use only midnights, half days and quarter days. The millisecond round trip through Qt's date types runs on a single date in 2024. Negative day numbers are where rounding and counting forward from midnight are easiest to get wrong.

Please test negative day numbers at the tick level: the last tick of a day, rounding up and down, and a time that rounds to the next midnight while still negative. Extend the millisecond round trips to dates before day zero, and split dates at both ends of years 1 to 9999. Existing checks stay.

The split table pins rounding well for day 1. Its rows cover 0.4 and 0.6 of a second, 1.4 milliseconds, and 1.9999999999, which becomes day 2 in both units. The only negative number among these rounding rows is -1e-12, and it carries into day 0. The Qt side is similar: 1 + 1.4 / kMs and 0.9999999999 check the rounding, both after day zero, and the millisecond loop in the wall-clock test uses only 29 February 2024.

This matters because negative numbers are the delicate half of the conversion. splitDayNumber takes the floor, scales the remainder to ticks, rounds it, and moves to the next day when the rounded value reaches ticksPerDay. On the negative side the floor lies further from zero than the number itself, so a rewrite based on truncation needs a special branch there. A mistake in such a branch may show only for times that are not simple fractions of a day.

The carry is the clearest example. For -1e-12 the right answer is day 0 with 0 ticks, so a negative branch that simply returned day 0 after rounding up would satisfy that row. With -1.0000000001 and kS, the floor is -2 and the remainder is about 0.9999999999, which scales to roughly 86399.99999 and rounds to 86400. The correct result is then day -1 with 0 ticks. The present table has no row for this number; the new one expects exactly that result, in seconds and in milliseconds.

The other new split rows sit around the same day. The number -1 must be the midnight of day -1, while -1.0 / kS and -1.0 / kMs must be its last ticks, 86399 and 86399999. Then -1 + 0.6 / kS must round up to 1 second and -1 + 1.4 / kMs down to 1 millisecond. These mirror the positive rows, so a difference between the two sides shows up as one named case instead of a failure somewhere in a loop.

Hand-picked rows still leave most times of day untouched, so I also want a walk over splitDayNumber itself. It builds each number from a known day and millisecond and expects both back, for days -693593, -36522, -1, 0 and 2958465. A step of 997 keeps it to fewer than 90,000 samples per day. At 2958465 neighbouring doubles are about 40 microseconds apart, far less than half a millisecond, so rounding must restore the exact tick. This walk uses plain integers, which lets the far ends of the range be checked without involving Qt's local time at all.

For Qt I prefer to widen the existing loop rather than write a second one, because the sampling argument in its comment holds for any date. It now runs over 1 January 1800, 29 December 1899 and 29 February 2024. At present, 997 milliseconds past midnight is tried only in 2024; afterwards the same time on 1 January 1800 must also return unchanged. Day -36522 has the same spacing of doubles as day 45351, about 0.6 microseconds, and near day -1 the spacing is finer, so the comment needs only a small extension. Since several dates now share the loop, the failure message has to give the day number as well as the milliseconds.

The fixed Qt values gain three cases: -36521.75 is 06:00 on 1 January 1800, -1.0 / kMs is 23:59:59.999 on 29 December 1899, and -1.0000000001 is midnight of that same day. The opposite direction gets the matching check that 06:00 on 1 January 1800 gives -36521.75. That comparison can be exact because a quarter day has an exact binary value.

All the expected values follow from the rounding rule as it stands, so I expect no change to the conversions themselves. The opening comment says that splitting has only a table, so it should mention the walk too. The existing rows and the 2024 samples remain as they are.

@@ -2,9 +2,9 @@
  * Checks the conversions between day numbers, where day 0 is 30 December 1899, and calendar dates,
  * first with plain integers and then through Qt's date types. Tables of known pairs pin the civil
  * functions at chosen dates, and a day-by-day walk ties together the days between them. Splitting
- * a fractional number into a whole day and ticks has a table of its own. The Qt functions are then
- * held against the civil ones, so when both groups fail, start with the civil tests. The tests
- * share no state.
+ * a fractional number into a whole day and ticks has a table and a walk of its own. The Qt functions
+ * are then held against the civil ones, so when both groups fail, start with the civil tests. The
+ * tests share no state.
  */
 #include "common/DayNumber.h"
 #include "common/QtDayNumber.h"
@@ -135,7 +135,28 @@
                       SplitCase{1 + 0.4 / 86400, kS, 1, 0}, SplitCase{1 + 0.6 / 86400, kS, 1, 1},
                       SplitCase{1 + 1.4 / kMs, kMs, 1, 1}, SplitCase{1.9999999999, kS, 2, 0},
                       SplitCase{1.9999999999, kMs, 2, 0}, SplitCase{-1e-12, kMs, 0, 0},
-                      SplitCase{2958465 + 0.75, kS, 2958465, 64800}));
+                      SplitCase{2958465 + 0.75, kS, 2958465, 64800},
+                      // Day -1 at its midnight, at its last tick, and rounded up and down.
+                      SplitCase{-1, kS, -1, 0}, SplitCase{-1.0 / kS, kS, -1, 86399},
+                      SplitCase{-1.0 / kMs, kMs, -1, 86399999}, SplitCase{-1 + 0.6 / kS, kS, -1, 1},
+                      SplitCase{-1 + 1.4 / kMs, kMs, -1, 1},
+                      // Just before that midnight: day -2 rounds up to day -1, not to day 0.
+                      SplitCase{-1.0000000001, kS, -1, 0}, SplitCase{-1.0000000001, kMs, -1, 0}));
+
+TEST(SplitDay, MillisecondsComeBackOnBothSidesOfDayZero) {
+    // 0001-01-01, 1800-01-01, the day before day zero, day zero itself and 9999-12-31.
+    const long long days[] = {-693593, -36522, -1, 0, 2958465};
+    for (const long long day : days) {
+        // Doubles are coarsest at the last of these days, about 40 microseconds apart, which is
+        // still far below the half millisecond that would round to another tick.
+        for (long long ms = 0; ms < kMs; ms += 997) {
+            const double dayNumber = static_cast<double>(day) + static_cast<double>(ms) / kMs;
+            const zcommon::DayAndTicks got = zcommon::splitDayNumber(dayNumber, kMs);
+            ASSERT_EQ(got.day, day) << ms << " ms into day " << day;
+            ASSERT_EQ(got.ticks, ms) << ms << " ms into day " << day;
+        }
+    }
+}
 
 TEST(QtDayNumber, DayZeroIsTheCivilOne) {
     EXPECT_EQ(zcommon::dayZero(), QDate(1899, 12, 30));
@@ -182,7 +203,11 @@
                       QtCase{36585.25, QDateTime(QDate(2000, 2, 29), QTime(6, 0))},
                       QtCase{45000.5, QDateTime(QDate(2023, 3, 15), QTime(12, 0))},
                       QtCase{1 + 1.4 / kMs, QDateTime(QDate(1899, 12, 31), QTime(0, 0, 0, 1))},
-                      QtCase{0.9999999999, QDateTime(QDate(1899, 12, 31), QTime(0, 0))}));
+                      QtCase{0.9999999999, QDateTime(QDate(1899, 12, 31), QTime(0, 0))},
+                      // Before day zero, down to the last millisecond and a rounded-up midnight.
+                      QtCase{-36521.75, QDateTime(QDate(1800, 1, 1), QTime(6, 0))},
+                      QtCase{-1.0 / kMs, QDateTime(QDate(1899, 12, 29), QTime(23, 59, 59, 999))},
+                      QtCase{-1.0000000001, QDateTime(QDate(1899, 12, 29), QTime(0, 0))}));
 
 TEST(QtDayNumber, ToDayNumberKeepsTheWallClock) {
     // Exact comparison of doubles holds here because quarter days have exact binary values: 06:00
@@ -190,14 +215,19 @@
     EXPECT_EQ(zcommon::toDayNumber(QDateTime(QDate(2000, 2, 29), QTime(6, 0))), 36585.25);
     EXPECT_EQ(zcommon::toDayNumber(QDateTime(QDate(1899, 12, 29), QTime(18, 0))), -0.25);
     EXPECT_EQ(zcommon::toDayNumber(QDate(1800, 1, 1)), -36522.0);
-    // Every millisecond of a day survives the trip there and back.
-    const QDate d(2024, 2, 29);
+    EXPECT_EQ(zcommon::toDayNumber(QDateTime(QDate(1800, 1, 1), QTime(6, 0))), -36521.75);
+    // Times to the millisecond survive the trip there and back, before day zero as well as after.
+    const QDate dates[] = {QDate(1800, 1, 1), QDate(1899, 12, 29), QDate(2024, 2, 29)};
     // 997 shares no factor with 1000, so the samples pass through each millisecond value from 0 to
-    // 999. Near day 45351 neighbouring doubles are about 0.6 microseconds apart, so rounding to
-    // the millisecond restores the exact time; cutting off the fraction could lose one.
-    for (int ms = 0; ms < 86400000; ms += 997) {
-        const QDateTime t(d, QTime::fromMSecsSinceStartOfDay(ms));
-        ASSERT_EQ(zcommon::fromDayNumber(zcommon::toDayNumber(t)), t) << ms;
+    // 999. Near days -36522 and 45351 neighbouring doubles are about 0.6 microseconds apart, and
+    // near day -1 they are closer still, so rounding to the millisecond restores the exact time;
+    // cutting off the fraction could lose one.
+    for (const QDate& d : dates) {
+        for (int ms = 0; ms < 86400000; ms += 997) {
+            const QDateTime t(d, QTime::fromMSecsSinceStartOfDay(ms));
+            ASSERT_EQ(zcommon::fromDayNumber(zcommon::toDayNumber(t)), t)
+                << ms << " ms into day " << zcommon::toDayNumber(d);
+        }
     }
 }
 
